When Windows' cryptography fails, the reason we report often points at the wrong cause. A bcrypt.dll that loads but lacks a function we need is reported as not found. A key import that fails for lack of memory is blamed on the key. A signature or exported key of the wrong size is explained with status 0x00000000, which means success.

Failures to load should say what went wrong. Imports refused for lack of memory or resources, an invalid handle or missing support should count as system failures, not bad keys. Wrong-sized or wrongly formed output should be described as such. Keys that are really bad must still be reported as bad.

The failure paths of the `signature_p256_` functions all end in a `SignatureResult` with a status and a sentence, and the user acts on that sentence. I find three kinds of failure where the sentence, and in one case the status too, names the wrong cause. They share one purpose, so I handle them together: a failure should be described by what actually failed.

The first is loading. `load_bcrypt` can fail in three ways: the system folder cannot be obtained, `LoadLibraryExW` fails, or one of the thirteen lookups finds no export. All three leave only `loaded` as false. `EcdsaKey::open` then answers every one of them with 0xC0000135, which is STATUS_DLL_NOT_FOUND. For a library that was found but lacks an export this is untrue, and for a load that failed for another reason it throws away the code Windows gave.

Take a bcrypt.dll without `BCryptFinalizeKeyPair`. Today `resolve` returns false for that name, `loaded` is false, and the reason carries status 0xC0000135, which sends the reader looking for a file that is there. With the new lines `missing` holds the name, and the reason reads "Windows' cryptography (bcrypt.dll) lacks the function BCryptFinalizeKeyPair". If the library cannot be loaded and `GetLastError` gives 126, the reason says that it cannot be loaded from the system folder, with error 126.

I record the cause in `Bcrypt` itself, because the load happens once and its result is kept. By the time a caller asks for a key, the thread's last error may belong to something else, so it has to be taken right after the call that failed. A system folder path that does not fit is a special case: `GetSystemDirectoryW` then returns a length rather than 0, and I cannot rely on it setting an error, so I store `ERROR_INSUFFICIENT_BUFFER` explicitly.

The two new members are a plain `DWORD` and a pointer to a string literal rather than a ready-made `std::string`. That leaves `Bcrypt` without a destructor that does any work, which suits an object that lives in a function-local static. The pointer stays valid because each name passed to `resolve` is a literal. The `&&` chain stops at the first missing export, so `missing` names exactly that one.

For turning this into words I considered letting `open` return a `SignatureResult` instead of an `NTSTATUS`. That would make each of its callers change shape only to pass the result along. Since `unavailable` already builds the sentence, it is simpler for it to look at `loaded` first and give the load's own reason when that is false. The status `open` returns in that case then only signals failure, and I say so in a comment beside it.

The second kind is the import of a key. In `import_public_key` any status other than `STATUS_OK` becomes `SIGNATURE_BAD_KEY`, with a reason saying that the public point does not lie on P-256. `signature_p256_sign` does the same for the pair. However, `BCryptImportKeyPair` can also fail for reasons that have nothing to do with the key bytes. If it returns 0xC0000017, STATUS_NO_MEMORY, a good key is declared bad today, and its owner might replace it for no reason. With the new lines the result is `SIGNATURE_SYSTEM_FAILED` with the words "cannot take a public key" and the same status.

There are two ways to draw the line: list the statuses that mean a bad key, or list those that mean a failing system. I choose the second. The first needs certainty about every status that any CNG implementation gives for a point off the curve, and Wine's already differs from Windows' in the size query mentioned in the signing code. An unlisted status therefore keeps its present answer. STATUS_INVALID_PARAMETER, 0xC000000D, is the usual one for a bad point and still gives `SIGNATURE_BAD_KEY` with the same text.

The list has four entries: an invalid handle, no memory, insufficient resources and not supported. The algorithm handle and the blob type are both chosen by this code and never come from the key, so a complaint about either says nothing about the key. Both imports ask the same function, so they cannot drift apart. In the signing path the question comes after `SecureZeroMemory`, so the blob is still wiped on every outcome of the import.

The third kind is a call that succeeds but delivers the wrong thing. `signature_p256_sign` puts a failing status and a wrong `written` into one condition and hands `status` to `unavailable` for both. If CNG reports success but writes 32 bytes, the reason today is "could not sign (status 0x00000000)" after the library's name, a failure explained by the code for success. Split in two, the second case says that it gave a signature of 32 bytes instead of 64. The result stays `SIGNATURE_SYSTEM_FAILED` in both.

The export in `signature_p256_generate` has the same fault, with three conditions sharing one status: the size, the header's magic and `cbKey`. I separate the failed call from the unusable blob and give the second its own words, with the number of bytes written and the field size from the header. Both branches have to wipe `blob` before returning, since even a blob in an unexpected form may hold the private scalar. The header is now copied only after the call is known to have succeeded, which is when its contents mean something.

A few things need care. `system_failure` takes the library's name from `signature_system_name`, which gives the same words that `unavailable` spells out today, so messages for ordinary failing statuses come out the same, character for character. Callers do see a difference where an import fails for one of the four listed statuses: a point check, a verification or a signing that reported a bad key now reports a system failure. The header describes `SIGNATURE_SYSTEM_FAILED` as exactly that situation, so the contract is met better than before.

A test can pin down the behaviour that must not move: an off-curve point that the system refuses is still `SIGNATURE_BAD_KEY`, and generating a key, signing with it and verifying still give `SIGNATURE_OK`. The new branches depend on statuses that a healthy system does not produce, so covering them would need a substitute for CNG behind the `Bcrypt` pointers. That looks out of proportion here, and I would check those branches by reading, especially that `missing` is set on the single false path of `resolve` and that no failure carries a success status any more in signing or export.

@@ -42,14 +42,23 @@
     // True only when every lookup succeeded; the && chain stops at the first missing export and
     // can leave earlier pointers set.
     bool loaded = false;
+    // Why loaded is false: the name of the first export that was not found, or, while missing is
+    // null, the Windows error code that kept the library from loading.
+    const char* missing = nullptr;
+    DWORD load_error = ERROR_SUCCESS;
 };
 
 // Stores the export as the pointer's exact type, converting GetProcAddress's FARPROC through
-// void*; a missing export stores null and returns false.
+// void*; a missing export stores null, leaves its name in *missing and returns false. The name
+// must be a literal, since the pointer to it is kept.
 template <typename Function>
-bool resolve(HMODULE module, const char* name, Function* function) {
+bool resolve(HMODULE module, const char* name, Function* function, const char** missing) {
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return *function != nullptr;
+    if (*function == nullptr) {
+        *missing = name;
+        return false;
+    }
+    return true;
 }
 
 // GetSystemDirectoryW returns 0 on failure and, when the buffer is too small, the size it would
@@ -60,6 +69,8 @@
     wchar_t path[MAX_PATH + 16];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit is told by the length alone, so its error code is set here.
+        b.load_error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return b;
     }
     lstrcpyW(path + length, L"\\bcrypt.dll");
@@ -67,22 +78,23 @@
     // dependencies from the system folder, not the program's folder.
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
+        b.load_error = GetLastError();
         return b;
     }
     // Stays loaded for the life of the process.
-    b.loaded = resolve(module, "BCryptOpenAlgorithmProvider", &b.open_algorithm) &&
-               resolve(module, "BCryptCloseAlgorithmProvider", &b.close_algorithm) &&
-               resolve(module, "BCryptCreateHash", &b.create_hash) &&
-               resolve(module, "BCryptHashData", &b.hash_data) &&
-               resolve(module, "BCryptFinishHash", &b.finish_hash) &&
-               resolve(module, "BCryptDestroyHash", &b.destroy_hash) &&
-               resolve(module, "BCryptImportKeyPair", &b.import_key_pair) &&
-               resolve(module, "BCryptExportKey", &b.export_key) &&
-               resolve(module, "BCryptGenerateKeyPair", &b.generate_key_pair) &&
-               resolve(module, "BCryptFinalizeKeyPair", &b.finalize_key_pair) &&
-               resolve(module, "BCryptSignHash", &b.sign_hash) &&
-               resolve(module, "BCryptVerifySignature", &b.verify_signature) &&
-               resolve(module, "BCryptDestroyKey", &b.destroy_key);
+    b.loaded = resolve(module, "BCryptOpenAlgorithmProvider", &b.open_algorithm, &b.missing) &&
+               resolve(module, "BCryptCloseAlgorithmProvider", &b.close_algorithm, &b.missing) &&
+               resolve(module, "BCryptCreateHash", &b.create_hash, &b.missing) &&
+               resolve(module, "BCryptHashData", &b.hash_data, &b.missing) &&
+               resolve(module, "BCryptFinishHash", &b.finish_hash, &b.missing) &&
+               resolve(module, "BCryptDestroyHash", &b.destroy_hash, &b.missing) &&
+               resolve(module, "BCryptImportKeyPair", &b.import_key_pair, &b.missing) &&
+               resolve(module, "BCryptExportKey", &b.export_key, &b.missing) &&
+               resolve(module, "BCryptGenerateKeyPair", &b.generate_key_pair, &b.missing) &&
+               resolve(module, "BCryptFinalizeKeyPair", &b.finalize_key_pair, &b.missing) &&
+               resolve(module, "BCryptSignHash", &b.sign_hash, &b.missing) &&
+               resolve(module, "BCryptVerifySignature", &b.verify_signature, &b.missing) &&
+               resolve(module, "BCryptDestroyKey", &b.destroy_key, &b.missing);
     return b;
 }
 
@@ -101,10 +113,42 @@
     return text;
 }
 
+// A failure of the cryptography itself: its name, then what it did wrong.
+SignatureResult system_failure(const std::string& what) {
+    return signature_failure(SIGNATURE_SYSTEM_FAILED,
+                             std::string(signature_system_name()) + " " + what);
+}
+
+// Says why load_bcrypt left b unloaded, in words that follow the cryptography's name.
+std::string load_failure(const Bcrypt& b) {
+    if (b.missing) {
+        return std::string("lacks the function ") + b.missing;
+    }
+    return "cannot be loaded from the system folder (error " + std::to_string(b.load_error) + ")";
+}
+
+// A CNG call that failed with status. Without a loaded bcrypt.dll no call was made, so the
+// reason is the load's own.
 SignatureResult unavailable(const char* what, NTSTATUS status) {
-    return signature_failure(SIGNATURE_SYSTEM_FAILED,
-                             std::string("Windows' cryptography (bcrypt.dll) ") + what +
-                                 " (status " + status_text(status) + ")");
+    if (!bcrypt().loaded) {
+        return system_failure(load_failure(bcrypt()));
+    }
+    return system_failure(std::string(what) + " (status " + status_text(status) + ")");
+}
+
+// True for the statuses of a failed key import that say nothing about the key: the handle and
+// the blob type are this file's choice, and memory is the system's. Any other status is taken
+// as a verdict on the key, since implementations of CNG may differ in how they refuse one.
+bool import_failed_in_system(NTSTATUS status) {
+    switch (status) {
+    case static_cast<NTSTATUS>(0xC0000008L): // STATUS_INVALID_HANDLE
+    case static_cast<NTSTATUS>(0xC0000017L): // STATUS_NO_MEMORY
+    case static_cast<NTSTATUS>(0xC000009AL): // STATUS_INSUFFICIENT_RESOURCES
+    case static_cast<NTSTATUS>(0xC00000BBL): // STATUS_NOT_SUPPORTED
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An algorithm provider and a key, closed on leaving.
@@ -122,6 +166,7 @@
     }
     NTSTATUS open() {
         if (!bcrypt().loaded) {
+            // Only signals the failure: unavailable gives the load's own reason instead.
             return static_cast<NTSTATUS>(0xC0000135L); // STATUS_DLL_NOT_FOUND
         }
         return bcrypt().open_algorithm(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
@@ -156,6 +201,9 @@
     std::vector<UCHAR> blob = key_blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, parsed.point, nullptr);
     status = bcrypt().import_key_pair(key->algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key->key,
                                       blob.data(), static_cast<ULONG>(blob.size()), 0);
+    if (import_failed_in_system(status)) {
+        return unavailable("cannot take a public key", status);
+    }
     if (status != STATUS_OK) {
         return signature_failure(SIGNATURE_BAD_KEY,
                                  "the public point does not lie on P-256 (status " +
@@ -293,6 +341,9 @@
     // The blob holds the private scalar, so it is wiped right after the import, whether that
     // succeeded or not.
     SecureZeroMemory(blob.data(), blob.size());
+    if (import_failed_in_system(status)) {
+        return unavailable("cannot take a private key", status);
+    }
     if (status != STATUS_OK) {
         return signature_failure(SIGNATURE_BAD_KEY,
                                  "the private key is no P-256 key pair (status " +
@@ -304,10 +355,14 @@
     SignatureDigest hashed = digest;
     status = bcrypt().sign_hash(imported.key, nullptr, hashed.bytes, SIGNATURE_DIGEST_SIZE, raw,
                                 P256_RAW_SIGNATURE_SIZE, &written, 0);
-    // A success status with fewer than the full r || s bytes written is still reported as a
-    // failure to sign.
-    if (status != STATUS_OK || written != P256_RAW_SIGNATURE_SIZE) {
+    if (status != STATUS_OK) {
         return unavailable("could not sign", status);
+    }
+    // A success status with fewer than the full r || s bytes written is still a failure; the
+    // status would say nothing about it, so the reason gives the sizes.
+    if (written != P256_RAW_SIGNATURE_SIZE) {
+        return system_failure("gave a signature of " + std::to_string(written) +
+                              " bytes instead of " + std::to_string(P256_RAW_SIGNATURE_SIZE));
     }
     return SignatureResult();
 }
@@ -331,15 +386,21 @@
     ULONG written = 0;
     status = bcrypt().export_key(key.key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
                                  static_cast<ULONG>(blob.size()), &written, 0);
+    if (status != STATUS_OK) {
+        SecureZeroMemory(blob.data(), blob.size());
+        return unavailable("does not give out the new key", status);
+    }
     BCRYPT_ECCKEY_BLOB header{};
     std::memcpy(&header, blob.data(), sizeof header);
     // The export is used only when it filled the buffer exactly and its header names a P-256
     // private key with P256_SCALAR_SIZE-byte fields; otherwise X, Y and d could sit at other
-    // offsets.
-    if (status != STATUS_OK || written != blob.size() ||
-        header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != P256_SCALAR_SIZE) {
+    // offsets. The call itself succeeded, so the reason describes the blob, not the status.
+    if (written != blob.size() || header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
+        header.cbKey != P256_SCALAR_SIZE) {
         SecureZeroMemory(blob.data(), blob.size());
-        return unavailable("does not give out the new key", status);
+        return system_failure("gave out the new key in a form that is no P-256 key pair (" +
+                              std::to_string(written) + " bytes, fields of " +
+                              std::to_string(header.cbKey) + ")");
     }
     // 0x04 marks an uncompressed point, X then Y, the layout key_blob reads back by skipping this
     // byte.
